A registered replica joins the source before it subscribes on a connection that has not joined yet, and nobody wants the rows of that join. Today those rows still go through the bounded hand-off queue to the caller's thread, which takes them out and ignores them. On a large source this means pointless queueing and wake-ups, and the reader can be held up behind a full queue. Rows of this join should be thrown away as they arrive, and the caller should only learn how the join ended. Snapshot fetches and subscriptions must keep receiving their rows as they do now.

JoinAndSkip creates an ordinary HandOff, starts the JOIN with it and runs Process with a step that returns OkStatus for whatever it is given, plus a Discard applier. The only thing it needs from the request is how it ended. HandOff does not know this: Handle pushes every packet and HandleBatch pushes every batch, so each row of the join enters queue_ and is taken out again on the caller's thread just to be ignored.

The queue exists so that the applier runs on the caller's thread and the reader cannot run too far ahead of it. Neither reason applies to rows that nobody applies. What remains is the cost: a lock for each batch, a wake-up whenever the caller is asleep, and up to kCapacity, that is 512, packets held in memory. If the caller's thread is slow to be scheduled, the queue fills and the reader waits for a thread whose only work is to destroy packets.

I want the reader's side to drop these rows before they reach the queue. I give HandOff a construction option, Rows, with kKeep as the default and kDrop for the join. The default matters because a plain HandOff declaration must keep passing everything on. In kKeep mode Drops returns false for every packet and HandleBatch skips the filtering, so both handlers reach the same Push and PushBatch calls with the same packets.

A separate PacketHandler for the join would also work, but Process takes a HandOff and waits on its Next, so a second handler would need its own way to deliver the end of the request. Keeping one class means that the end, an error and a cancelled context still arrive through the same Next. For the same reason I keep the step and the Discard applier in JoinAndSkip: Process requires both arguments. No row reaches the step any more, and the applier is left with only its default Flush, which does nothing.

The condition for dropping has to be exact. The consumer closes a request with one last packet, which is either empty or carries an error, and losing it would leave the caller waiting until its context ends. Drops therefore requires that the packet is not Empty and has no Error. HandleBatch may receive that last packet behind rows, so it filters the vector packet by packet instead of discarding it whole. If nothing is left, it returns without touching the queue, and the vector is already empty, as the handler contract demands.

Take a batch of two rows followed by an empty packet. At present PushBatch queues three packets and the caller's thread steps over two of them before it sees the end. With kDrop the two rows are erased, one packet is queued, and the caller sees the end at once. For a batch of 300 rows without an end, the present code queues 300 packets, whereas with kDrop nothing is queued and a sleeping caller stays asleep.

Cancellation still works. Next waits on the caller's context, and during a join its queue now stays empty until the last packet, so an ended context is noticed without first working through queued rows. A handler in kDrop mode does not block on rows, so the reader cannot be stuck in it when the request is cancelled. The reader now runs at its own pace during a join, which is safe because dropped rows do not accumulate.

A test should use a fake consumer whose Join hands over far more than 512 rows, both singly and in batches, and should check that the following Subscribe goes ahead and applies only its own rows. It should also cover a join whose final batch mixes rows with the empty packet, and one that ends with an error behind some rows, where the error must come back as the attempt's failure. A registered FetchSnapshot also uses Join, so one case should confirm that its rows still reach the applier.

@@ -21,16 +21,31 @@
 // wakes the caller once for all of them. A hand-off gives up when the
 // request's context ends while the queue is full; the packets still queued
 // when the driver stops taking them are dropped with the queue.
+//
+// Made with Rows::kDrop, it throws the rows away on the reader's task and
+// hands over only the packet that ends the request (the empty one or an
+// error), so the caller sleeps through rows that it has no use for.
 class Replica::HandOff final : public PacketHandler {
  public:
   // Packets read ahead of the caller at most: one or two of the reader's
   // batches.
   static constexpr size_t kCapacity = 512;
 
+  // What becomes of the request's rows.
+  enum class Rows { kKeep, kDrop };
+
+  explicit HandOff(Rows rows = Rows::kKeep) : rows_(rows) {}
+
   void Handle(const Context& ctx, Packet packet) override {
+    if (Drops(packet)) return;
     (void)queue_.Push(ctx, std::move(packet));
   }
   void HandleBatch(const Context& ctx, std::vector<Packet>& packets) override {
+    if (rows_ == Rows::kDrop) {
+      // The request's last packet may come behind rows of the same batch.
+      std::erase_if(packets, [this](Packet& packet) { return Drops(packet); });
+      if (packets.empty()) return;
+    }
     (void)queue_.PushBatch(ctx, packets);
     packets.clear();
   }
@@ -42,6 +57,13 @@
   }
 
  private:
+  // True for a row that is not to be handed over; never for the packet that
+  // ends the request, which the caller waits for.
+  bool Drops(Packet& packet) const {
+    return rows_ == Rows::kDrop && !packet.Empty() && !packet.Error;
+  }
+
+  const Rows rows_;
   ClosableQueue<Packet> queue_{kCapacity};
 };
 
@@ -213,10 +235,12 @@
 }
 
 Status Replica::JoinAndSkip(const Context& ctx) {
-  HandOff handoff;
+  // Only how the join ends matters here, not its rows.
+  HandOff handoff(HandOff::Rows::kDrop);
   CancelSource request(ctx);
   auto started = consumer_->Join(request.ctx(), handoff, uuid_);
   if (!started.ok()) return started.error();
+  // Process asks for a step and an applier; no row reaches either.
   Discard none;
   return Process(ctx, request, handoff, [](Packet&) { return OkStatus(); }, none);
 }
